One ScanMarkup test checks both element structure and attributes, so its name promises only "until the first malformed element" even when the failure is about a font or a colour. Its table also pairs each markup with one fixed length and one allowance. The news comes over the network and can stop at any byte, so the tests should show that a cut markup gives just its complete lines, up to the allowance. Please report structure and attribute failures under separate tests, check italic and underline on their own, and keep the existing cases.

ReadsLinesUntilTheFirstMalformedElement does two jobs. Its own comment says so: it starts with malformed elements, then lists the allowance, separators and NUL bytes, and ends with how attribute values are read and bounded. Inside the table a single comment, "Attributes.", marks the point where the subject changes. If an attribute case fails, the test that turns red is named after malformed elements, and only the trace tells the reader that the subject is something else.

The second weakness is in the shape of a case. Each one holds one markup string, one maxLines and the expected lines, so each cut and each allowance has to be thought of and written by hand. That suits odd inputs, such as a NUL byte inside an element. It does not suit the question of what happens when a markup stops early, because that question has one answer for each byte of the markup.

The question matters for this scanner. Its contract says that an element without a closing tag is malformed, and that the lines read before a stop are returned. A news download that breaks off halfway is the ordinary way to meet that rule, and the break can fall inside a tag name, an attribute value, the text or the closing tag. A scanner that handles one of these positions can still get another one wrong.

I start by dividing the table. The Case struct is local to the test and declares the array in the same statement, so a second test cannot use it. I move it to namespace scope as ScanCase, with the same four members in the same order, so the existing rows initialise it as they do today. The comment that explains what, maxLines and expected moves with it.

The loop over the cases has to be shared as well. I put it into ExpectScans, which takes a std::span<const ScanCase>. A plain array converts to that implicitly, so both tests keep their table as an array and no row is copied. A std::vector parameter would also work, but it would copy every markup string out of an initialiser list for no benefit. The file already relies on C++20 through its designated initialisers, so std::span only needs its header.

ExpectScans keeps SCOPED_TRACE and the same EXPECT_EQ on the two described vectors. A failure still names its case and shows the fields, and one failing case still does not hide the next. The one difference is that the reported source line now lies in the shared function for both tables. Before, it lay in the one loop for the whole table, so it never pointed at a single row anyway.

The cut falls where the "Attributes." comment stands. Rows above it stay in the existing test under its existing name, which now describes them better, and rows below it go into ReadsAttributesOfEachElement. The string_literals directive and the 300-character text stay with the first test. The rows with an embedded NUL just above the boundary need the s suffix, and the attribute rows are ordinary literals.

While the attribute table has its own test, I also give the styles a row each where one is missing. The "bold and italic" row expects style 3, and that sum alone does not tell which name gave which bit: if the two names had their bits exchanged, this row would still get 3. A row with only kItalicFace expects 2, and a row with only kUnderlineFace expects 4, as MarkupLine documents. They also show that neither name depends on another style being present.

For the truncation I write a separate test instead of more rows. It takes one markup of 112 bytes with three elements and scans its first size bytes for every size from 0 to the full length. Rows built by hand would need 113 entries for this, and most of them would differ from their neighbour by one character. A loop states the rule once and leaves no position out.

The expected result needs a rule that does not repeat the scanner's logic. A line is whole exactly when its closing tag has arrived, so whole goes up by one each time the cut ends with "</textline>". Since size grows one byte at a time, each closing tag is met at exactly one size. For example, the first element is 44 bytes long. At 43 bytes the closing tag lacks its ">", and the test expects no line. At 44 bytes it expects the line "a" with step 7 and style 1.

The same loop can vary the allowance cheaply, so each cut is scanned with maxLines from 0 to 4. The expected count is the smaller of whole and maxLines. With the full markup, an allowance of 2 gives "a" and "b", while 3 and 4 both give all three lines. I leave out an enormous allowance on purpose: the contract permits a failed allocation, and whether the scanner reserves room from maxLines is something that still has to be checked.

The three lines differ on purpose. The first sets bold and a step of 7, the second sets the symbol font and the colour 9 for all three components, and the third sets nothing. A step, style, font or colour that leaked from one element into the next would therefore show in the described strings. Identical plain lines could not reveal that. The separators differ too: a newline after the first element, a space after the second and a newline at the end.

Each cut is a std::string_view into the full literal, not a fresh std::string. ScanMarkup accepts a view, so the bytes after the cut are still in memory but are not part of its input. If the scanner searched past the end of the view, it would find the rest of the closing tag and return a line too many, and the comparison would fail at that size. A copied string would end in a NUL there and could hide the mistake.

Each combination needs its own trace, since a bare mismatch would not tell which cut caused it. The trace gives the byte count and the allowance, for example "first 43 bytes, allowance 4". The opening comment of the file speaks of a single table of cases, so it has to describe the two tables and the truncation test instead. The new code also needs the headers for std::min, std::size_t, std::span and std::string_view. Nothing in the scanner changes, because every new expectation follows from its documented contract.

@@ -1,14 +1,20 @@
 /*
- * Checks the markup scanner and the text-line cursor step. The table of cases feeds markup and a
- * line allowance to ScanMarkup and compares the result with the expected lines, both turned into
- * readable strings. That way a mismatch shows every field, and a length difference shows as
- * missing or extra entries. The NextTextLine tests move a 20-pixel-high cursor by steps and expect
+ * Checks the markup scanner and the text-line cursor step. Two tables of cases, one for element
+ * structure and one for attributes, feed markup and a line allowance to ScanMarkup and compare the
+ * result with the expected lines, both turned into readable strings. That way a mismatch shows
+ * every field, and a length difference shows as missing or extra entries. One more test cuts a
+ * markup short at each byte under several allowances and expects just the whole lines that the
+ * allowance admits. The NextTextLine tests move a 20-pixel-high cursor by steps and expect
  * the step to be capped. The last test chains ScanMarkup's output into NextTextLine, so the two
  * caps are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,23 +62,32 @@
   return lines;
 }
 
+// One scan: what names the case in the failure trace, maxLines is the allowance passed to
+// ScanMarkup, and expected lists the lines it must return in order.
+struct ScanCase {
+  const char* what;
+  std::string markup;
+  int maxLines;
+  std::vector<MarkupLine> expected;
+};
+
+// Runs each case on its own, so one failing case does not hide the others.
+void ExpectScans(std::span<const ScanCase> cases) {
+  for (const ScanCase& c : cases) {
+    // Puts the case's name into any failure message from this iteration.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(ScanMarkup(c.markup, c.maxLines)), Describe(c.expected));
+  }
+}
+
 // Scanning keeps the lines before the first malformed element and drops everything after it. Other
-// cases check the allowance cap, separators, case-sensitive names, NUL bytes and how attribute
-// values are read and bounded.
+// cases check the allowance cap, separators, case-sensitive tags and NUL bytes.
 TEST(ScanMarkup, ReadsLinesUntilTheFirstMalformedElement) {
   using namespace std::string_literals;
   // 300 characters, used to check that the scanner keeps a long text whole rather than cutting it
   // to a view's width.
   const std::string longText(300, 'x');
-  // what names the case in the failure trace, maxLines is the allowance passed to ScanMarkup, and
-  // expected lists the lines it must return in order.
-  struct Case {
-    const char* what;
-    std::string markup;
-    int maxLines;
-    std::vector<MarkupLine> expected;
-  } const cases[] = {
-      // Element structure.
+  const ScanCase cases[] = {
       {"two lines with font, style, colour and step",
        "<textline kNormalFontBig, kBoldFace, color=255,200,0>Hello</textline>\n"
        "<textline movedown=20>World</textline>",
@@ -117,7 +132,14 @@
       {"NUL byte ends the markup", "<textline>1</textline>\0<textline>2</textline>"s, 10,
        PlainLines(1)},
       {"NUL byte inside an element", "<textline>1\0</textline>"s, 10, {}},
-      // Attributes.
+  };
+  ExpectScans(cases);
+}
+
+// Attributes count only in the attribute part and their names are case-sensitive. The cases also
+// check how the values of movedown= and color= are read and bounded.
+TEST(ScanMarkup, ReadsAttributesOfEachElement) {
+  const ScanCase cases[] = {
       {"attributes only in the attribute part",
        "<textline>kBoldFace, kSymbolFont, movedown=3 color=1</textline>",
        10,
@@ -142,6 +164,8 @@
        {{.text = "a", .font = 7}}},
       {"font name without comma", "<textline kSymbolFont>a</textline>", 10, {Plain("a")}},
       {"bold without comma", "<textline kBoldFace>a</textline>", 10, {Plain("a")}},
+      {"italic alone", "<textline kItalicFace,>a</textline>", 10, {{.text = "a", .style = 2}}},
+      {"underline alone", "<textline kUnderlineFace,>a</textline>", 10, {{.text = "a", .style = 4}}},
       {"bold and italic",
        "<textline kBoldFace, kItalicFace,>a</textline>",
        10,
@@ -210,11 +234,34 @@
        10,
        {{.text = ",8,9", .red = 7, .green = 7, .blue = 7}}},
   };
-  // Each case runs on its own, so one failing case does not hide the others.
-  for (const Case& c : cases) {
-    // Puts the case's name into any failure message from this iteration.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Describe(ScanMarkup(c.markup, c.maxLines)), Describe(c.expected));
+  ExpectScans(cases);
+}
+
+// News can be cut short on its way, so the markup may end at any byte. Whatever the cut and the
+// allowance, the scanner returns the first whole lines and nothing of the line that was cut.
+TEST(ScanMarkup, AnyCutAndAllowanceGiveTheFirstWholeLines) {
+  constexpr std::string_view kClosingTag = "</textline>";
+  // The lines differ in their fields, so a value carried over into the next line shows as well.
+  constexpr std::string_view kMarkup =
+      "<textline kBoldFace, movedown=7>a</textline>\n"
+      "<textline kSymbolFont, color=9>b</textline> <textline>c</textline>\n";
+  const std::vector<MarkupLine> lines = {
+      {.moveDown = 7, .text = "a", .style = 1},
+      {.text = "b", .font = 7, .red = 9, .green = 9, .blue = 9},
+      Plain("c")};
+  // The number of closing tags within the cut. Each tag ends at exactly one size.
+  int whole = 0;
+  for (std::size_t size = 0; size <= kMarkup.size(); ++size) {
+    // A view into the full markup, so reading past the cut would find the rest of the element.
+    const std::string_view cut = kMarkup.substr(0, size);
+    if (cut.ends_with(kClosingTag)) ++whole;
+    for (int maxLines = 0; maxLines <= 4; ++maxLines) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes, allowance " +
+                   std::to_string(maxLines));
+      const std::vector<MarkupLine> expected(lines.begin(),
+                                             lines.begin() + std::min(whole, maxLines));
+      EXPECT_EQ(Describe(ScanMarkup(cut, maxLines)), Describe(expected));
+    }
   }
 }
 
